The recolouring design knows its sixteen colour operations only by the bare numbers 0 to 15. The constructor, the colour switch, the area scan and draw each test those numbers, so what sets one operation apart has to be pieced together from several conditions, and changing or adding an operation means finding all of them. Make the operations readable by name, and state in one place which of them ignore the mask, ignore the mirror flags or compare neighbouring pixels. Keep the texture stepping apart from the choice of operation. Numbers, random draws and resulting colours must stay as they are.

The member kind selects one of sixteen operations, and the code compares it with literals wherever it matters. The constructor tests 0 and 6 when there is no palette, then 5, 12, 13 and 9 for parameters, then 2, 5, 8, 12, 13 and 15 for every_pixel. scan_area tests 12 and 13 again for the mirror flags, draw tests 8, and recolour has a case for each number. Nothing in a condition such as kind != 12 && kind != 13 says that these two are reliefs.

The cost shows when somebody changes an operation. Suppose a third relief without mirroring is wanted. It needs a case in recolour, a place in the condition that draws target_index and the offsets, a place in the every_pixel condition, and a place in the flips condition of scan_area. If one is forgotten, the code still compiles and draws something, only with a zero offset or a wrong mirror. I want the facts about an operation to sit together, so that such a gap is easy to see.

The numbers themselves have to survive. pick_voted chooses them from a vote table, remember_in records them, and the tests probably set kind directly to a number. I therefore give each operation an enumerator with an explicit value, from kOpShift = 0 to kOpTint = 15, and let kOpCount = 16 replace the literal count in both calls of pick_voted. The slot number 18 stays a literal, because it names the design and not an operation.

An unscoped enumeration in the anonymous namespace fits better than an enum class here. kind is declared as std::int32_t in the class, and other files can rely on that type. With an enum class, each comparison and the switch would need a cast, which brings back part of the noise I want to remove. Plain enumerators compare with the integer directly, and the kOp prefix keeps them clear of other constants.

For the facts I use a small struct, OpTraits, returned by traits_of. It says whether the operation changes every pixel regardless of the mask, whether the scan follows the mirror flags, and how many neighbour offsets a relief can draw from. An array indexed by kind would also work, but kind is a public integer and an index outside the array would be undefined behaviour. With a switch, an unknown number reaches the default and gets the plain traits: mask respected, mirror flags followed, no relief. That matches what the present conditions give for such a number.

Kinds 5, 12 and 13 share their parameter code except for one factor. Both present branches draw target_index, then offset_x, then offset_y, and they differ only in multiplying u() by 5 or by 2. With the factor in offset_choices, one branch serves all three. For a draw of 0.5, kind 5 gets trunc_i32(2.5) + 2, which is 4, and kind 12 gets trunc_i32(1.0) + 2, which is 3. Both values are the same under the present and the new lines.

The order of the random draws matters as much as their values, since every later draw depends on how many came before. The merged branch makes the same three draws in the same order, and the other kinds still make none there. For every_pixel, u() must stay on the left of the ||. It is evaluated for every kind today, and if the trait came first, the short circuit would skip the draw for the kinds that take every pixel and shift all later numbers. I put a comment there, because swapping the operands looks harmless.

The condition for running without a palette does not belong in OpTraits. Kind 0 always qualifies, but kind 6 does so only while avt is not 0, so the answer depends on a second value. A separate predicate, fits_without_palette, takes both and keeps the same expression. The loop around it keeps its bound of 1000 tries and its check for a waiting message, and the last pick still stands when the bound is reached.

In recolour most cases are short, and a name on the label is enough for them. Case 8 is different, because it does two jobs. It computes a shade, and it also advances texture_x and texture_y, so calling it changes where the next pixel reads. I split it into next_texture, which returns the value at the current position and then advances, and shade_channel, which is plain arithmetic on one channel. The case then reads as fetching a value and applying it to three channels.

next_texture takes the saver by reference instead of being a member, since a new member function would have to be declared in the class. The fields it uses, sample, texture_x and texture_y, are public, so a free function can reach them. An empty sample still gives 128, and the position still advances in that case, exactly as now: with zero columns, ++texture_x is at once at or past the limit and returns to 0, and the row does the same.

Take a pixel with red 100, green 150 and blue 250. With a texture value of 0 the present lambda gives 50, 75 and 125. With 255 it gives 177, 202 and 252, because 156 * 127 / 256 is 77, 106 * 127 / 256 is 52 and 6 * 127 / 256 is 2. shade_channel uses the same two expressions with the same limit at 128 and the same integer division, so it returns the same six numbers. The program's tests already expect these two colours.

For kinds 12 and 13 the scan must keep ignoring flip_x and flip_y, while kind 5 follows them. That is why there are two relief entries in traits_of and not one. Kind 5 gets mirrored true with five offset choices, and the fine pair gets mirrored false with two. If I folded the three together, kind 5 would lose its mirroring in flipped areas. In draw, the sample is still fetched only for the texture operation while sample.m is 1.

Two comments speak of kind 9 and kind 8 by number, and I reword them to name the operations. The comments on the shading formula, on the neutral value 128 and on the texture advance go with the code they explain. The enumerators get short descriptions, so a reader can match a number that print writes with what it does.

The existing checks on recolour by kind number should pass unchanged, and they are the best guard here, because a swapped enumerator value would give a wrong colour at once. For further coverage I would fix the seed, construct the design, and compare target_index, offset_x, offset_y and every_pixel for kinds 5, 12 and 13 with the values from today. A second useful check calls the texture operation once more than the sample has cells and expects texture_x and texture_y to have wrapped and moved on to the second position.

@@ -19,16 +19,85 @@
 
 int ch(std::uint32_t c, int k) { return color_channel(c, k); }
 
+// The colour operations by number. The votes and the printed form of the design use the same
+// numbers, so an operation keeps its own, and a new one goes in before kOpCount.
+enum : std::int32_t {
+  kOpShift = 0,          // adds the shifts to the channels
+  kOpInvert = 1,         // inverts the chosen channels
+  kOpGrey = 2,           // grey from the chosen channels
+  kOpDarken = 3,         // darkens the chosen channels
+  kOpLighten = 4,        // lightens the chosen channels
+  kOpRelief = 5,         // relief against a neighbour, with wide offsets
+  kOpField = 6,          // the colour field that avt selects
+  kOpPaletteGrey = 7,    // the grey value as a palette index
+  kOpTexture = 8,        // shaded by the colour sample
+  kOpRound = 9,          // channels rounded down to multiples of the shifts
+  kOpIndexRamp = 10,     // the palette index through index_ramp
+  kOpChannelRamps = 11,  // each channel through its own ramp
+  kOpFineRelief = 12,    // relief with narrow offsets
+  kOpGreyRelief = 13,    // relief with narrow offsets, in grey
+  kOpPosterise = 14,     // channels rounded down to multiples of poster_step
+  kOpTint = 15,          // the design colour scaled by the brightness
+  kOpCount = 16
+};
+
+// What the constructor and the scan must know of an operation besides its colour rule.
+struct OpTraits {
+  bool every_pixel = false;  // changes every pixel, whatever the mask says
+  bool mirrored = true;      // the scan follows the mirror flags of the area
+  int offset_choices = 0;    // neighbour offsets to draw from, starting at 2; 0: not a relief
+};
+
+// A number without an entry of its own has the plain traits.
+OpTraits traits_of(std::int32_t kind) {
+  switch (kind) {
+    case kOpGrey:
+    case kOpTexture:
+    case kOpTint: return {.every_pixel = true, .mirrored = true, .offset_choices = 0};
+    case kOpRelief: return {.every_pixel = true, .mirrored = true, .offset_choices = 5};
+    case kOpFineRelief:
+    case kOpGreyRelief: return {.every_pixel = true, .mirrored = false, .offset_choices = 2};
+    default: return {};
+  }
+}
+
+// The colour field counts only when avt selects one of its forms.
+bool fits_without_palette(std::int32_t kind, std::int32_t avt) {
+  return kind == kOpShift || (kind == kOpField && avt != 0);
+}
+
+// Shades a channel by a texture value. Values below 128 darken, down to half at 0, and higher ones
+// move towards white. For v = 150, t = 0 gives 75 and t = 255 gives 202.
+int shade_channel(int v, int t) {
+  if (t < 128) return v - v * (128 - t) / 256;
+  return v + (256 - v) * (t - 128) / 256;
+}
+
+// Gives the texture value at the current position and moves on. The texture advances by one cell
+// per call, not by screen position, so the order and number of calls decide which cell a pixel gets.
+int next_texture(RecolourSaver& s) {
+  const int rows = static_cast<int>(s.sample.m), cols = static_cast<int>(s.sample.n);
+  // An empty sample gives 128, the neutral value that leaves the colour unchanged.
+  int t = 128;
+  if (rows > 0 && cols > 0)
+    t = s.sample[std::clamp(s.texture_y, 0, rows - 1)][std::clamp(s.texture_x, 0, cols - 1)];
+  if (++s.texture_x >= cols) {
+    s.texture_x = 0;
+    if (++s.texture_y >= rows) s.texture_y = 0;
+  }
+  return t;
+}
+
 }  // namespace
 
 RecolourSaver::RecolourSaver() {
   SaverHost& w = host();
-  kind = design::pick_voted(16, 18);
+  kind = design::pick_voted(kOpCount, 18);
   if (!paint::pal().palette_mode) {
     // Without a palette only the shift and the colour field make sense. Votes may rule
     // both out, so the picks are bounded; the last one stands.
-    for (int tries = 0; tries < 1000 && !(kind == 0 || (kind == 6 && avt != 0)) && !paint::msg_waits(); ++tries)
-      kind = design::pick_voted(16, 18);
+    for (int tries = 0; tries < 1000 && !fits_without_palette(kind, avt) && !paint::msg_waits(); ++tries)
+      kind = design::pick_voted(kOpCount, 18);
   }
   design::remember_in(18, kind);
   texture_x = texture_y = 0;
@@ -49,22 +118,19 @@
   jitter = trunc_i32(65 * u());
   poster_step = range(254, 5) + 2;
   const int size = paint::pal_size();
-  if (kind == 5) {
+  const OpTraits traits = traits_of(kind);
+  if (traits.offset_choices > 0) {
     target_index = trunc_i32(u() * size);
-    offset_x = trunc_i32(5 * u()) + 2;
-    offset_y = trunc_i32(5 * u()) + 2;
-  } else if (kind == 12 || kind == 13) {
-    target_index = trunc_i32(u() * size);
-    offset_x = trunc_i32(2 * u()) + 2;
-    offset_y = trunc_i32(2 * u()) + 2;
-  } else if (kind == 9) {
-    // Kind 9 uses the shifts as divisors, so they must not be zero.
+    offset_x = trunc_i32(traits.offset_choices * u()) + 2;
+    offset_y = trunc_i32(traits.offset_choices * u()) + 2;
+  } else if (kind == kOpRound) {
+    // The rounding uses the shifts as divisors, so they must not be zero.
     random_red = std::max(random_red, 1);
     random_green = std::max(random_green, 1);
     random_blue = std::max(random_blue, 1);
   }
-  every_pixel = u() < w.regime_values[21] || kind == 2 || kind == 5 || kind == 8 || kind == 12 || kind == 13 ||
-                kind == 15;
+  // The chance comes first, so that its draw is taken for every operation.
+  every_pixel = u() < w.regime_values[21] || traits.every_pixel;
   dla = 0;
 }
 
@@ -93,15 +159,15 @@
   const int size = paint::pal_size();
   ft_Color out(c);
   switch (kind) {
-    case 0:
+    case kOpShift:
       // The sum wraps instead of stopping at 255: 250 + 30 gives 24.
       out = paint::rgb((R + random_red) % 256, (G + random_green) % 256, (B + random_blue) % 256);
       out.jitter(jitter);
       break;
-    case 1:
+    case kOpInvert:
       out = paint::rgb(axis_bits & 1 ? 255 - R : R, axis_bits & 2 ? 255 - G : G, axis_bits & 4 ? 255 - B : B);
       break;
-    case 2: {
+    case kOpGrey: {
       const int sum = (axis_bits & 1 ? R : 0) + (axis_bits & 2 ? G : 0) + (axis_bits & 4 ? B : 0);
       // Averages only the chosen channels, or all three when none is chosen. With red 100, blue
       // 250 and both selected, the grey is 175.
@@ -109,11 +175,11 @@
       out = paint::rgb(v, v, v);
       break;
     }
-    case 3: out.darken(axis_bits); break;
-    case 4: out.lighten(axis_bits); break;
-    case 5:
-    case 12: out = ft_Color(relief(c, px, py)); break;
-    case 6:
+    case kOpDarken: out.darken(axis_bits); break;
+    case kOpLighten: out.lighten(axis_bits); break;
+    case kOpRelief:
+    case kOpFineRelief: out = ft_Color(relief(c, px, py)); break;
+    case kOpField:
       switch (avt) {
         case 1: out.lighten(axis_bits); break;
         case 2: out.darken(axis_bits); break;
@@ -129,49 +195,38 @@
       break;
     // Scales the grey value to the palette, so the index stays below size: with 16 colours, grey
     // 166 gives 10 and grey 255 gives 15.
-    case 7: out = ft_Color(paint::pal().color((R + G + B) / 3 * size / 256)); break;
-    case 8: {
-      const int rows = static_cast<int>(sample.m), cols = static_cast<int>(sample.n);
-      // An empty sample gives 128, the neutral value that leaves the colour unchanged.
-      const int t = rows > 0 && cols > 0 ? sample[std::clamp(texture_y, 0, rows - 1)][std::clamp(texture_x, 0, cols - 1)] : 128;
-      // Values below 128 darken, down to half at 0, and higher ones move towards white. For v =
-      // 150, t = 0 gives 75 and t = 255 gives 202.
-      auto shade = [t](int v) { return t < 128 ? v - v * (128 - t) / 256 : v + (256 - v) * (t - 128) / 256; };
-      out = paint::rgb(shade(R), shade(G), shade(B));
-      // The texture moves on by one cell per call, not by screen position, so the order and number
-      // of calls decide which cell a pixel gets.
-      if (++texture_x >= cols) {
-        texture_x = 0;
-        if (++texture_y >= rows) texture_y = 0;
-      }
-      break;
-    }
-    case 9:
+    case kOpPaletteGrey: out = ft_Color(paint::pal().color((R + G + B) / 3 * size / 256)); break;
+    case kOpTexture: {
+      const int t = next_texture(*this);
+      out = paint::rgb(shade_channel(R, t), shade_channel(G, t), shade_channel(B, t));
+      break;
+    }
+    case kOpRound:
       // Rounds each channel down to a multiple of its shift: 250 with a shift of 30 gives 240. A
       // shift of 1 changes nothing.
       out = paint::rgb(R - R % std::max(random_red, 1), G - G % std::max(random_green, 1),
                        B - B % std::max(random_blue, 1));
       break;
-    case 10: {
+    case kOpIndexRamp: {
       const int i = saver_nearest_index(ft_Color(c));
       const int m = index_ramp.in_range(i) ? index_ramp[i] : 0;
       out = ft_Color(paint::pal().color(m));
       break;
     }
-    case 11: out = paint::rgb(red_ramp[R], green_ramp[G], blue_ramp[B]); break;
-    case 13: {
+    case kOpChannelRamps: out = paint::rgb(red_ramp[R], green_ramp[G], blue_ramp[B]); break;
+    case kOpGreyRelief: {
       const std::uint32_t p = relief(c, px, py);
       const int v = (ch(p, 0) + ch(p, 1) + ch(p, 2)) / 3;
       out = paint::rgb(v, v, v);
       break;
     }
-    case 14: {
+    case kOpPosterise: {
       const int s = std::max(poster_step, 1);
       // The integer division drops the remainder, so a step of 60 turns 150 into 120.
       out = paint::rgb(R / s * s, G / s * s, B / s * s);
       break;
     }
-    case 15: {
+    case kOpTint: {
       // The tint is the design colour with its green and blue exchanged, on purpose:
       // the picture takes a second colour of the same brightness.
       const double b = ((R + G + B) / 3) / 255.0;
@@ -187,7 +242,7 @@
 void RecolourSaver::scan_area(Area& a) {
   HDC h = dc->handle;
   const float dx = a.scale_x, dy = a.scale_y;
-  const bool flips = kind != 12 && kind != 13;
+  const bool flips = traits_of(kind).mirrored;
   while (point_y <= 1 && !paint::msg_waits()) {
     // Each row is paid for in advance, so a tall area does not use up the budgets partway through
     // the scan.
@@ -224,9 +279,9 @@
 }
 
 void RecolourSaver::draw() {
-  // Kind 8 needs a sample to shade with, so one is fetched while the matrix still has a single
-  // row.
-  if (kind == 8 && sample.m == 1) sample_colours();
+  // The texture operation needs a sample to shade with, so one is fetched while the matrix still
+  // has a single row.
+  if (kind == kOpTexture && sample.m == 1) sample_colours();
   ic = design::add_sat(ic, static_cast<std::int64_t>(decr) + 1);
   layout_budget = design::add_sat(layout_budget, static_cast<std::int64_t>(decr) + 1);
   if (dc && dc->handle) {
